The datasheet tests start the programs in English only. German, French and Dutch datasheets therefore have no check on their picture line, although the datasheet takes its texts by language. Please hold the picture rules in all four languages, for every database program and for the IC program, and report each language as its own case, with the language in the case name. The equivalents line can stay an English check. For the IC program, also check that the picture line follows the shown record when the user moves between records with different drawings and one without a package.

Today ProgramDatasheet is parameterised by DatabaseProgram alone, and its test installs the literal "UK\r\n" as the language file. The IC test calls startWith with data only, and the default language of that helper is also "UK\r\n". So every datasheet these two tests save is an English one. The windows also know the codes DE, FR and NL, and the record panel's datasheet function takes the language code as an argument. A picture block that goes wrong in one of those three languages would pass unnoticed.

The rules themselves do not depend on the language. The picture is a file of the record or of its package, and the test looks for HTML tags and not for words. The checks on the picture line and on the empty band can therefore run as they are for any language. Only the equivalents check depends on English, because it looks for a line that starts with "Equivalent types:".

For the database programs I make the language a second parameter, combined with the list of programs. The alternative is a loop over the languages inside the test. That would need the window dropped and started again in the same fixture, and the datasheet saved a second time under the same name. A failed ASSERT in one language would also hide the languages after it. With a parameter, each language gets a fresh temporary folder and a fresh start, and a failure names the program and the language at once.

The cost is that the instance names change. The present name comes from dbtest::programName, which takes the test info of a bare DatabaseProgram. I build such an info from the first element of the tuple, so the program's part of the name is still made by the same function, and I append an underscore and the code. An instance that is called Foo today becomes Foo_DE, Foo_FR, Foo_NL and Foo_UK. A saved test filter with an exact instance name would have to follow, which is why the request says so openly.

For one program the difference is easy to follow. Under the present lines, Lang.lng holds "UK\r\n", one datasheet is saved, and the test is done. Under the new lines the parameter "DE" writes "DE\r\n", and the same picture checks run on a German datasheet. The parameter "UK" writes exactly the bytes that are written today, so the English case keeps everything it checks now.

A language case is worth nothing if the program quietly starts in another language. So I compare langCode() of the started window with the parameter, in the database test and in the IC test. This function is public on both main windows, and its value is the code the window works with. If a start fell back to another language, the case would fail there instead of passing on the wrong datasheet.

The equivalents check stays English. I return before it when the language is not UK, and its comment says that the line is found by its English caption. Without that return, a program that keeps equivalent types would fail in German, because the caption there is probably a different text. I could look for the translated captions as well, but then this test would hold a copy of the program's texts, which is not its purpose. The return stands after the picture and empty-band checks, so no language skips those.

The IC test has a second gap. It saves the datasheet of NE555, whose drawing is DIP8, and then of ZN1, which has no package. Nothing checks a second drawing, or a drawing that comes back after a record without one. A window that kept the last picture when the next record had a different drawing, or lost it for good after ZN1, could pass. The standard records already include 4011 with package DIP14 and LM386 with DIP8, and the fixture installs both drawings. The new test visits 4011, ZN1 and LM386 in that order and expects a source ending in "/Case/DIP14.bmp", then no picture line, then a source ending in "/Case/DIP8.bmp".

I leave LM358 out, although its package is written dip8 in lower case. Whether the datasheet repeats the record's spelling or the file's spelling is a separate question, and this test should not settle it by accident. I also leave out a package whose drawing file does not exist, because the result depends on a rule that would still have to be checked first.

There is one trap in the negative checks. If no file were saved, splitting empty text at CR LF would give a list with one empty string. pictureLines would find nothing in it, and a check for no picture line would pass. The existing test guards against this for ZN1 with its own line count. I put a check for more than one line into saved() itself, so every IC datasheet is covered, including ZN1 in the new tests.

The rest is sharing. The ZN1 record moves into sheetRecords(), so three tests use the same data, and expectDrawing holds the check for exactly one picture line with a given file. The IC language cases use a small fixture derived from IcDatasheet, so the existing IC test keeps its name and its checks on the lines under the title. Both parameterised suites take their codes from languages(), so a further language would have to be named in one place only.

@@ -1,6 +1,7 @@
 // Every database program's datasheet, saved from its window: a record with a picture has one
 // picture line, naming a file in the program's picture folder; a program or record without
-// a picture has none, not even an empty one, and no empty band between two rules.
+// a picture has none, not even an empty one, and no empty band between two rules. The same
+// holds in each of the four languages a program starts in.
 #include "IC/icfixture.h"
 #include "dbcore/dbfixture.h"
 #include "dbcore/programs.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,16 +47,34 @@
     return false;
 }
 
-class ProgramDatasheet : public DbProgramFixture, public ::testing::WithParamInterface<DatabaseProgram> {};
+// The language codes Lang.lng can hold.
+auto languages()
+{
+    return ::testing::Values("DE", "FR", "NL", "UK");
+}
+
+// A program and the code of the language it starts in.
+using ProgramInLanguage = std::tuple<DatabaseProgram, std::string>;
+
+// The program's name with the language code ("..._DE").
+std::string programInLanguageName(const ::testing::TestParamInfo<ProgramInLanguage>& info)
+{
+    const ::testing::TestParamInfo<DatabaseProgram> program(std::get<0>(info.param), info.index);
+    return dbtest::programName(program) + "_" + std::get<1>(info.param);
+}
+
+class ProgramDatasheet : public DbProgramFixture, public ::testing::WithParamInterface<ProgramInLanguage> {};
 
 TEST_P(ProgramDatasheet, HasAPictureLineExactlyWhenTheProgramHasPictures)
 {
-    const DatabaseProgram& c = GetParam();
+    const DatabaseProgram& c = std::get<0>(GetParam());
+    const std::string& language = std::get<1>(GetParam());
     useProfile(c.profile(), c.panel);
-    install(QByteArray("UK\r\n"), bundledData(c.dataFile));
+    install(QByteArray::fromStdString(language + "\r\n"), bundledData(c.dataFile));
     const QString folder = pictureFolderName();
     dbcore::Form1* f = start();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->langCode().toStdString(), language);
     platform::ScriptedSaveDialog save;
     const platform::RecordListModel* records = f->control<platform::VbListView>("ListView1")->records();
     ASSERT_GT(records->count(), 0);
@@ -66,7 +88,10 @@
         EXPECT_EQ(pictures, QStringList());
     }
     EXPECT_FALSE(emptyBand(lines)) << lines.join(QLatin1Char('\n')).toStdString();
-    // The equivalents line only where the program keeps equivalent types.
+    // The equivalents line only where the program keeps equivalent types; it is found by its
+    // English caption.
+    if (language != "UK")
+        return;
     const bool equivalentsLine = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QLatin1String("Equivalent types:"));
     });
@@ -74,8 +99,9 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramDatasheet, ::testing::ValuesIn(dbtest::databasePrograms()),
-                         dbtest::programName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramDatasheet,
+                         ::testing::Combine(::testing::ValuesIn(dbtest::databasePrograms()), languages()),
+                         programInLanguageName);
 
 // The IC program's datasheet shows the package drawing; a record whose package names no
 // drawing it may use has no picture line.
@@ -87,14 +113,27 @@
         const QString name = type + QStringLiteral(".htm");
         save.choose(path(name));
         choose(f, "M1Datasheet");
-        return QString::fromLatin1(readFile(name)).split(QStringLiteral("\r\n"));
+        const QStringList lines = QString::fromLatin1(readFile(name)).split(QStringLiteral("\r\n"));
+        EXPECT_GT(lines.size(), 1) << "no datasheet of " << type.toStdString();
+        return lines;
+    }
+
+    // The fixture's records and one without a package.
+    static QByteArray sheetRecords() { return icRecords() + "\tZN1\t\tNo package\t1: X\t0\r\n"; }
+
+    // One picture line, naming this file in the folder of the drawings.
+    static void expectDrawing(const QStringList& lines, const QString& file)
+    {
+        const QStringList pictures = pictureLines(lines);
+        ASSERT_EQ(pictures.size(), 1) << pictures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(source(pictures[0]).endsWith(QStringLiteral("/Case/") + file)) << pictures[0].toStdString();
     }
 };
 
 TEST_F(IcDatasheet, HasAPictureLineExactlyWhenThePackageHasADrawing)
 {
     platform::ScriptedSaveDialog save;
-    ic::Form1* f = startWith(icRecords() + "\tZN1\t\tNo package\t1: X\t0\r\n");
+    ic::Form1* f = startWith(sheetRecords());
     ASSERT_NE(f, nullptr);
 
     const QStringList withDrawing = pictureLines(saved(f, QStringLiteral("NE555"), save));
@@ -108,4 +147,34 @@
     EXPECT_EQ(lines.mid(5, 2), (QStringList{QStringLiteral("<hr>"), QStringLiteral("<br>")}));
 }
 
+// From record to record the picture line is the shown record's own: it changes with the
+// package, goes with a record without one and comes back.
+TEST_F(IcDatasheet, FollowsTheShownRecordsDrawing)
+{
+    platform::ScriptedSaveDialog save;
+    ic::Form1* f = startWith(sheetRecords());
+    ASSERT_NE(f, nullptr);
+
+    expectDrawing(saved(f, QStringLiteral("4011"), save), QStringLiteral("DIP14.bmp"));
+    EXPECT_EQ(pictureLines(saved(f, QStringLiteral("ZN1"), save)), QStringList());
+    expectDrawing(saved(f, QStringLiteral("LM386"), save), QStringLiteral("DIP8.bmp"));
+}
+
+// The IC program started in each language.
+class IcDatasheetLanguage : public IcDatasheet, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IcDatasheetLanguage, HasAPictureLineExactlyWhenThePackageHasADrawing)
+{
+    platform::ScriptedSaveDialog save;
+    ic::Form1* f = startWith(sheetRecords(), QByteArray::fromStdString(GetParam() + "\r\n"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->langCode().toStdString(), GetParam());
+
+    expectDrawing(saved(f, QStringLiteral("NE555"), save), QStringLiteral("DIP8.bmp"));
+    EXPECT_EQ(pictureLines(saved(f, QStringLiteral("ZN1"), save)), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IcDatasheetLanguage, languages(),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
